Give a region's spawns a better chance of all finding a place. Today each spawn is bound to a random free spawn point in turn, and its choice is final. A spawn that could stand on several kinds of point may therefore take the one point a later spawn needs, and the later spawn is dropped although the region has room for both.

When a rearrangement of the region's new spawns would seat such a spawn, it should be kept. Miniboss and boss arenas must keep their chosen points, points taken earlier must stay taken, and a region that loses no spawn today must resolve exactly as before.

ResolveRegionOpportunities makes a local list of spawns and walks it once, calling AssignFromFiles for each entry. That function gathers the matching instances of the region's rooms, removes those already used or in unsuitable cells, draws one at random and records its guid in usedSpawnPoints. When no candidate is left it returns false, and the loop erases the spawn from the list.

The weakness is that this is a greedy assignment. A spawn matches a point when the point carries one of the spawn's tags, so two spawns can accept overlapping but different sets of points. The random draw for the first spawn knows nothing of what the second one needs. A flexible spawn can land on the only point a stricter spawn could use, and the stricter one then disappears even though the flexible one had somewhere else to go.

Take two spawns: A accepts points 11 and 12, and B accepts only point 11. If the draw puts A on 11, the present code finds no candidate for B, AssignFromFiles returns false and B is erased. The list still holds A, so result stays true and the caller gets one spawn with point 12 left empty. If the draw had put A on 12, both would have been kept. Whether B exists is therefore decided by a draw that was only meant to choose where A stands.

Sorting the spawns so that the strictest go first would repair this example, but it would reorder the draws for every region, including those that already seat everyone. The same generator state is meant to give the same spawns, and I do not want to change what a seed gives without need. Sorting is also only a heuristic, because partly overlapping sets can still defeat it.

I prefer to leave the first attempt as it is and act only where a spawn would be dropped today. At that moment I look at the points the spawn may take and ask whether the spawn holding one of them can go elsewhere. If it can, it moves and the waiting spawn takes its point. This is the usual augmenting search for a bipartite matching, and the lists are probably short enough that its cost does not matter.

One exchange is not always enough, so the search has to be recursive. Suppose A accepts 21 and 22, C accepts 22 and 23, and D accepts only 21, with A on 21 and C on 22. D wants 21, but A has no free point, since 22 is held by C. C can move to 23, which lets A move to 22 and D take 21. Under the present lines D is erased; under the new ones all three stay. A list of tried guids ensures that no point is examined twice, which bounds the recursion and also stops a holder from choosing the point it is being asked to leave.

To support this, the gathering of points has to be separated from the choice. CollectAllowedPoints lists the points that suit a spawn, including taken ones, and still removes the cells that open out of the region in regular mode and in arenas. AssignFreePoint then removes the used points, applies the arena preference and draws. The order of the surviving candidates is the same as before, because both filters erase from a list built room by room. The draw therefore sees the same list and gives the same answer.

The bookkeeping in usedSpawnPoints needs some care. When a holder moves, AssignFreePoint pushes its new guid, and the old guid stays in the list because the waiting spawn now stands there. In the first example the list goes from 11 to 11 and 12, which is right for A on 12 and B on 11. Nothing is written before a free point has been found at the end of a chain, so a failed search leaves both the spawns and the list untouched, with no undo step.

Points used before this call need separate treatment. Their guids are in usedSpawnPoints, but no spawn in the local list holds them, so the search for a holder reaches the end of the placed spawns and the point is skipped. That is the right result, since those spawns belong to a list this function does not own. When every point of a region is already taken, the function still returns false as it does today.

Arenas are a deliberate exception. There the choice prefers a floored point inside the region on the row where the player arrives, so that the foe is met face to face. Moving that foe to make room for another could push it onto a worse point, and a foe met in the wrong place costs more than a missing companion. I therefore skip the rearrangement when IsArena holds. The kind test is now needed in three places, which is why it becomes a small helper of its own.

The searches share the generator, the region, the list of regions, the mode, the world and the SpawnPointFiles object. Passing all of these through a recursive function beside its own arguments would be hard to read, so I group them in PointSearch, a plain struct of references plus the mode. AssignSpawnPoint keeps its signature and builds one for its single call. It has only one spawn to place, so it does no rearranging and still returns false when no point is free.

The random sequence changes in one situation only. An empty candidate list draws nothing, so today a dropped spawn leaves the generator where it was. A rescued spawn costs exactly one draw, made when the last holder in the chain picks its free point. In the first example that draw is from a list holding just 12. Whatever is drawn later from the same generator can therefore differ for such a seed, but the result is still determined by the generator state. A region that drops nothing today makes the same draws and gets the same points.

The return value needs no new rule. It becomes false when the local list is emptied by an erase, and a rescued spawn is simply not erased. RegionKinds.cpp passes this result on and needs no change, because the signature and the meaning of false are the same. It may receive more spawns than before in mapRegion.spawns, which is the purpose of the work.

Tests should pin the two-spawn case over several seeds, expecting both spawns on distinct points whichever point A draws first. A second case should cover the chain of three, and a third a spawn whose only point was already in usedSpawnPoints before the call, which must still be dropped with that list unchanged. An arena with the same overlap should show that the first foe keeps its point. Finally, a region with enough points for everyone should give the same guids and leave the generator in the same state as it does now.

@@ -45,6 +45,20 @@
     if (cell.y == 2 * region.bounds.maxY - 1 && (flags & (CellFlags::OpenBottom | CellFlags::LedgeBottom))) return true;
     return false;
 }
+
+// Whether the region is the closed ground of a miniboss or a boss.
+bool IsArena(LayoutRegion const& region) { return region.kind == RegionKind::Boss || region.kind == RegionKind::Miniboss; }
+
+// What the searches for a region's spawn points share: where they look, by which rules, and the generator
+// their choices are drawn from.
+struct PointSearch {
+    NMersenne& generator;
+    LayoutRegion const& region;
+    NUtilVector<LayoutRegion> const& regions;
+    int32_t mode;
+    World const& world;
+    SpawnPointFiles& files;
+};
 
 // Whether the half-room cell's row is one a player coming into the region from the side stands on: a cell
 // at the region's left or right side that opens out of it, or lies under such an opening with nothing but
@@ -99,34 +113,46 @@
 
 namespace {
 
-bool AssignFromFiles(OpportunitySpawn& spawn, NUtilVector<uint32_t>& usedSpawnPoints, NMersenne& generator, LayoutRegion const& region,
-                     NUtilVector<LayoutRegion> const& regions, int32_t mode, World const& world, SpawnPointFiles& files) {
-    NUtilVector<RoomEntityInstance> candidates;
+// Fills the empty list with the region's points that suit the spawn, room by room; points already taken
+// are among them.
+void CollectAllowedPoints(OpportunitySpawn const& spawn, PointSearch const& search, NUtilVector<RoomEntityInstance>& points) {
+    LayoutRegion const& region = search.region;
     for (int32_t x = region.bounds.minX; x < region.bounds.maxX; ++x) {
         for (int32_t y = region.bounds.minY; y < region.bounds.maxY; ++y) {
-            WorldRoom const* const room = world.FindRoomOrNull(x, y);
+            WorldRoom const* const room = search.world.FindRoomOrNull(x, y);
             if (room == nullptr) continue;
             for (uint32_t i = 0; i < room->instances.count; ++i) {
                 RoomEntityInstance const& instance = room->instances[i];
-                if (files.IsSpawnPointFor(instance, spawn)) candidates.push(instance);
+                if (search.files.IsSpawnPointFor(instance, spawn)) points.push(instance);
             }
         }
     }
     // An arena's foe never stands where the player comes in: the room loader builds nothing in the cell the
     // player has just entered, so a boss placed there would never come to life and its arena never close.
-    bool const arena = region.kind == RegionKind::Boss || region.kind == RegionKind::Miniboss;
-    bool const avoidOpenings = mode == kOpportunityRegular || arena;
+    bool const avoidOpenings = search.mode == kOpportunityRegular || IsArena(region);
+    if (!avoidOpenings) return;
+    for (uint32_t i = points.count; i > 0; --i) {
+        if (OpensOutOfRegion(points[i - 1].cell, search.generator, region, search.regions)) points.erase(i - 1, 1);
+    }
+}
+
+// Binds the spawn to a random one of its allowed points that nothing has taken yet, and records the point
+// as used. False, with nothing drawn, when none is left.
+bool AssignFreePoint(OpportunitySpawn& spawn, NUtilVector<uint32_t>& usedSpawnPoints, PointSearch const& search) {
+    NMersenne& generator = search.generator;
+    LayoutRegion const& region = search.region;
+    NUtilVector<LayoutRegion> const& regions = search.regions;
+    NUtilVector<RoomEntityInstance> candidates;
+    CollectAllowedPoints(spawn, search, candidates);
     for (uint32_t i = candidates.count; i > 0; --i) {
-        RoomEntityInstance const& instance = candidates[i - 1];
-        bool const used = usedSpawnPoints.contains(instance.guid);
-        if (used || (avoidOpenings && OpensOutOfRegion(instance.cell, generator, region, regions))) candidates.erase(i - 1, 1);
+        if (usedSpawnPoints.contains(candidates[i - 1].guid)) candidates.erase(i - 1, 1);
     }
     // An arena's foe stands on a floor (not over a shaft) of the row the player comes in on, walking in or
     // dropping from the side's opening, where the player meets it face to face: not on another floor whose
     // only way up is a ladder climbed into the foe's reach and its shots. When no point is left so, any
     // point will do. This is a first choice by the cells' flags; once the map's tiles are final, the foe is
     // stood where the tiles show the player comes to rest (StandSpawnsWhereTheyAreMet).
-    if (arena) {
+    if (IsArena(region)) {
         NUtilVector<RoomEntityInstance> level;
         for (uint32_t i = 0; i < candidates.count; ++i) {
             RoomCell const cell = candidates[i].cell;
@@ -144,12 +170,37 @@
     return true;
 }
 
+// Seats the spawn at index, for which no free point is left, on a point held by one of the first placed
+// spawns of the list: the holder goes to a free point, or to one vacated for it in the same way. The
+// vacated point stays recorded as used, since it changes hands at once. No point is tried twice, and
+// nothing is moved or drawn unless the whole chain of moves ends on a free point.
+bool AssignByMoving(NUtilVector<OpportunitySpawn>& spawns, uint32_t index, uint32_t placed, NUtilVector<uint32_t>& usedSpawnPoints,
+                    NUtilVector<uint32_t>& tried, PointSearch const& search) {
+    NUtilVector<RoomEntityInstance> points;
+    CollectAllowedPoints(spawns[index], search, points);
+    for (uint32_t p = 0; p < points.count; ++p) {
+        uint32_t const guid = points[p].guid;
+        if (tried.contains(guid)) continue;
+        tried.push(guid);
+        uint32_t holder = 0;
+        while (holder < placed && spawns[holder].SpawnPointGUID != guid) ++holder;
+        // Taken before this list was made: whatever stands there is not ours to move.
+        if (holder == placed) continue;
+        if (AssignFreePoint(spawns[holder], usedSpawnPoints, search) ||
+            AssignByMoving(spawns, holder, placed, usedSpawnPoints, tried, search)) {
+            spawns[index].SpawnPointGUID = guid;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AssignSpawnPoint(OpportunitySpawn& spawn, NUtilVector<uint32_t>& usedSpawnPoints, NMersenne& generator, LayoutRegion const& region,
                       NUtilVector<LayoutRegion> const& regions, int32_t mode, World const& world) {
     SpawnPointFiles files;
-    return AssignFromFiles(spawn, usedSpawnPoints, generator, region, regions, mode, world, files);
+    return AssignFreePoint(spawn, usedSpawnPoints, PointSearch{generator, region, regions, mode, world, files});
 }
 
 bool ResolveRegionOpportunities(NUtilVector<OpportunitySpawn>& spawns, NUtilVector<uint32_t>& usedSpawnPoints, NMersenne& generator,
@@ -174,8 +225,14 @@
     for (uint32_t i = 0; i < roles.count; ++i) ResolveOpportunityRole(local, roles[i], generator, optionList, extraTemplates);
     bool result = true;
     SpawnPointFiles files;
+    PointSearch const search{generator, region, regions, mode, world, files};
+    // An arena's foe keeps the point chosen for it: it is not moved off to make room for another.
+    bool const mayMove = !IsArena(region);
     for (uint32_t i = 0; i < local.count;) {
-        if (AssignFromFiles(local[i], usedSpawnPoints, generator, region, regions, mode, world, files)) {
+        // The spawns before this one all have their points; they may change them to let this one in.
+        NUtilVector<uint32_t> tried;
+        if (AssignFreePoint(local[i], usedSpawnPoints, search) ||
+            (mayMove && AssignByMoving(local, i, i, usedSpawnPoints, tried, search))) {
             ++i;
             continue;
         }
